The window DC tests only draw where some part of the visible area remains. Cover the cases where none remains: an application clip that misses the area entirely, and a window whose area has become empty. A DC that paints there would spoil neighbouring windows on the shared surface.

The present checks pin down partial clipping. With the application's region overlapping the area, the ink ends at right 60 and bottom 20. After the area moves, the XOR line leaves RED ^ WHITE at row 30, column 35. In both cases some pixels survive, so a rasteriser that mishandles an empty intersection, for instance by treating an empty rectangle as no clip, could still pass these checks. The surface is shared between windows, so such a mistake would put one window's pixels into another.

The header promises enough to test this without guessing: the area bounds every pixel that the DC may touch, its right and bottom are exclusive, and GetClipBox answers NULLREGION when nothing can be drawn. I check both the reported region and the actual pixels, because a correct answer from GetClipBox does not prove that FillRect or LineTo respects it. For the pixels I reuse ink, whose box has left greater than right when the surface is untouched, so no second scanning helper is needed.

For the application's clip, I choose a region from column 40 to 90 in window coordinates. Column 40 is surface column 60, exactly where the area ends, so an off-by-one on the exclusive edge shows up as well as a lost clip. The existing region can be reshaped with SetRectRgn and selected again, which matters because SelectClipRgn keeps a copy. The surface has to be white again first, or the earlier fill would count as ink.

For the area, RECT{30, 30, 30, 30} has no width or height. Under the present lines, the last area tested still lets the line reach right = 50; with the empty area, the same LineTo to 40 must leave the surface white. I also read the raster operation once more, since an empty area should not cost the DC its state. The DC then goes on to the existing DeleteDC check and the deselection of the pen, so the cleanup needs no change.

@@ -72,6 +72,16 @@
   EXPECT_EQ(b.top, 15);
   EXPECT_EQ(b.right, 60);
   EXPECT_EQ(b.bottom, 20);
+
+  // This region begins at the window's column 40, which is surface column 60, the first one past
+  // the area. The two only touch, so nothing can be drawn.
+  s.resize(100, 80, WHITE);
+  SetRectRgn(rgn, 40, 0, 90, 30);
+  SelectClipRgn(dc, rgn);
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  FillRect(dc, &r, red);
+  b = ink(s);
+  EXPECT_GT(b.left, b.right);  // no ink at all
   DeleteObject(rgn);
   DeleteObject(red);
   gdi_close_surface_dc(dc);
@@ -102,6 +112,17 @@
   // Red XOR white is RGB(0, 255, 255). This pixel shows that the kept pen and raster operation are
   // really used for drawing, beyond being reported by the getters.
   EXPECT_EQ(s.row(30)[35], RED ^ WHITE);
+  // An empty area, as for a window that is covered completely: the same line leaves no ink, and
+  // the state is still kept.
+  s.resize(60, 60, WHITE);
+  gdi_set_surface_dc_area(dc, &s, POINT{30, 30}, RECT{30, 30, 30, 30});
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 40, 0);
+  b = ink(s);
+  EXPECT_GT(b.left, b.right);
+  EXPECT_EQ(GetROP2(dc), R2_XORPEN);
   EXPECT_EQ(DeleteDC(dc), FALSE);  // window DCs are closed by the window manager
   // The refused DeleteDC must leave the DC usable, because the pen still has to be taken out of it
   // before the pen is deleted.
